The OpenNI disparity filter can ignore raw disparities that are too small to be measurements, but it has no counterpart at the other end. Implausibly large values, such as false matches, come out as very near depths, and MinDepth only catches them after conversion, at a limit that changes with the camera. Please offer a MaxDisparity item, in raw steps, above which a pixel becomes a hole. By default nothing is cut off, and a MinDisparity above it is refused. The public filter stays as it is, and configurations that pass today's ten texts must keep working.

The filter hands each frame's pixels to `table_.apply` and returns the result. The only raw bound in `DisparityParameters` is `minDisparity`, so nothing limits a raw value from above. Depth is focal length times baseline times 2^bits, divided by raw plus offset, so a falsely large disparity becomes a small depth. With the default `MinDepth` of 0, that depth is kept and looks like an object right in front of the lens.

Take a focal length of 600 pixels, a baseline of 50 mm, no fraction bits, no offset and a `DepthUnit` of 1. Raw 300 gives 30000 / 300 = 100 mm, and a bogus raw 3000 gives 10 mm, which today goes out as a depth. With `MaxDisparity` at 2000 and `HoleValue` at 0, raw 3000 gives 0 instead, while raw 300 still gives 100. Raw 2000 itself still gives 15, because only values strictly above the limit are cut.

Raising `MinDepth` is not an equivalent remedy. A `MinDepth` of 11 would remove raw 3000 here, but on a camera with a baseline of 100 mm the same raw value converts to 20 mm and passes. The depth limits also work on depths rounded to millimetres, so close raw steps cannot be told apart at short range. A limit in raw steps states directly what the matcher can deliver, and it does not move with the calibration or with `DisparityOffset`.

The tidiest home for the bound would be `DisparityParameters`, next to `minDisparity`, but that structure and the table are shared declarations outside this class, and one more bound does not justify changing them. `process` has both the raw input and the fresh output at hand, so a pass after `table_.apply` can write the hole value wherever the raw value is above the limit. It compares the raw input, before the offset, which matches how `minDisparity` is defined. The pass is skipped at 65535, since no 16-bit value can be larger, so the default costs one comparison per frame and leaves the table's output untouched.

The new item has to be the last one in both `Item` and `kItems`, because these values index the settings as well. Inserting it beside `MinDisparity` would read better, but it would shift every later item and change what `kPublicItemCount` covers. At the end, the public filter keeps its four items, and `offered` gives it the default of 65535, so its output does not change.

The position alone does not protect callers of `updateConfig`, which takes one text for each schema item. An eleventh item would make a call with ten texts one short, and the base class probably refuses that. I therefore override `updateConfig` for exactly this case: when the filter offers the full set and gets ten texts, the default of `MaxDisparity` is appended before the base class sees them. I use the default rather than the live value, so that the same ten texts always lead to the same configuration. Any other count goes to the base class unchanged, as does a null array, which must not be copied from.

`checkTogether` needs a second rule, because a `MinDisparity` above `MaxDisparity` would turn the whole image into holes. Equal values pass, as they do for the depths. The rule has to look at the size of `values` first, since the public filter's vector has no entry at that index. I put it ahead of the depth rule, so the existing comparison and its message stay exactly as they are. With the default limit, the new rule cannot refuse any `MinDisparity` within the 16-bit range.

Tests should pin down the boundary, with raw 2000 kept and raw 2001 turned into `HoleValue`, using a non-zero `HoleValue` so that the pass is seen to honour it. They should also cover unchanged output at the default and the refusal of a crossed pair. For the configuration, ten texts should succeed and put `MaxDisparity` back to 65535 after it was set lower, eleven should set it, and the public filter should still take four. Any existing check that counts the OpenNI filter's items still has to be looked at, as the schema now has eleven.

@@ -1,9 +1,9 @@
 /*
  * Converts Y16 disparity frames into Y16 depth frames through a lookup table. One class serves two
- * filter names: the public one offers the first four schema items and the OpenNI one all ten, and
+ * filter names: the public one offers the first four schema items and the OpenNI one all eleven, and
  * an item that is not offered acts with its default. For each frame, the parameters come from the
  * settings and the frame's calibration. The table is updated with them and applied to every pixel,
- * writing into a fresh output from makeOutput.
+ * writing into a fresh output from makeOutput. Pixels above the largest disparity are then made holes.
  */
 #include "filters/DisparityFilters.h"
 
@@ -31,6 +31,7 @@
   kDisparityOffset,
   kHoleValue,
   kKeepFar,
+  kMaxDisparity,
   kItemCount
 };
 
@@ -46,6 +47,7 @@
     {"DisparityOffset", kInt, -4096, 4096, 1, 0, "added to every disparity before it is converted, in raw steps"},
     {"HoleValue", kInt, 0, 65535, 1, 0, "output where nothing was measured"},
     {"KeepFar", kBoolean, 0, 1, 1, 0, "show what lies beyond the largest depth at the largest depth, not as a hole"},
+    {"MaxDisparity", kInt, 1, 65535, 1, 65535, "largest disparity that counts as a measurement, in raw steps"},
 };
 // kMinDepth is 3, so the public filter offers four items.
 constexpr size_t kPublicItemCount = kMinDepth + 1;
@@ -66,12 +68,42 @@
     FrameRef output = makeOutput(*input, {input->width(), input->height(), VY_FORMAT_Y16, VY_PIXEL_DEPTH});
     // The first factor is widened before multiplying, so the product is computed in size_t; 65536
     // × 65536 would wrap to 0 in uint32_t.
-    table_.apply(input->pixels16(), output->pixels16(), static_cast<size_t>(input->width()) * input->height());
+    const size_t count = static_cast<size_t>(input->width()) * input->height();
+    const uint16_t* raw = input->pixels16();
+    uint16_t* depth = output->pixels16();
+    table_.apply(raw, depth, count);
+    // The table knows no largest disparity, so what lies above it is cut here. Like MinDisparity, it is compared
+    // with the raw value, before the offset. No pixel can be above 65535.
+    const auto maxDisparity = static_cast<uint16_t>(offered(kMaxDisparity));
+    if (maxDisparity < 65535) {
+      const auto hole = static_cast<uint16_t>(offered(kHoleValue));
+      for (size_t i = 0; i < count; ++i) {
+        if (raw[i] > maxDisparity) depth[i] = hole;
+      }
+    }
     return output;
+  }
+
+  /// Takes the texts without the last one, MaxDisparity, too: it gets its default then.
+  void updateConfig(size_t count, const char* const* texts) override {
+    if (!texts || schema().size() != kItemCount || count != kMaxDisparity) {
+      Filter::updateConfig(count, texts);
+      return;
+    }
+    const std::string maxDisparity = std::to_string(static_cast<int>(kItems[kMaxDisparity].def));
+    std::vector<const char*> all(texts, texts + count);
+    all.push_back(maxDisparity.c_str());
+    Filter::updateConfig(all.size(), all.data());
   }
 
  protected:
   void checkTogether(const std::vector<double>& values) const override {
+    // The public filter has no MaxDisparity among its values.
+    if (values.size() > kMaxDisparity && values[kMinDisparity] > values[kMaxDisparity]) {
+      throw Failure(ExceptionType::invalidValue,
+                    fmt::format("{}: MinDisparity ({}) must not be above MaxDisparity ({})", name(),
+                                values[kMinDisparity], values[kMaxDisparity]));
+    }
     // Equal depths pass; only a MinDepth above MaxDepth is refused.
     if (values[kMinDepth] <= values[kMaxDepth]) return;
     throw Failure(ExceptionType::invalidValue, fmt::format("{}: MinDepth ({}) must not be above MaxDepth ({})", name(),
